The working data files fuzzer checks what start-up loads but never goes on to the exit. An exit that rewrites an unedited file, or creates one that was missing, goes unnoticed, although another program may share the folder. After start-up on a shaped file, have the fuzzer also check that an exit with nothing edited leaves the folder's files unchanged.

The start-up case ends its look at the folder with one condition: if the moved-aside file exists, its bytes must equal `put`, otherwise a file named `names[which]` must still exist. After that it only looks at memory, beginning with the size of `memory.GlobalRecord`. The exit writer, `WriteChangedWorkingDataFiles`, is documented to write a file only where memory differs from what the file held, or where the file has gone since, so an unedited run should leave files and absences alone. That promise depends on what start-up remembered about each file, and shaped files are a good way to stress it.

I want to call the exit writer straight after start-up and compare the folder before and after. The first picture has to be taken after `LoadWorkingDataFiles`, not compared with `put`, because reading the pattern file may legitimately rewrite it in raw form, and a refused file is moved aside. A map from entry name to bytes covers altered content, new files and vanished files in a single comparison. Checking just `names[which]` would miss a file created for one of the data kinds that had no file.

Take `tleprg0.dat` put at its exact raw length and accepted. Under the present lines, an exit that replaced its content would never be seen, since no exit runs, and the existing condition asks only that the name exists. With the new check, the two maps differ at that entry and the run traps. Likewise, if `tlecmb2.dat` is absent after start-up and the exit creates it from the initial records, the second map has one more entry and the run traps. When the exit behaves as documented, both maps are equal and the run carries on to the memory checks.

I ignore the writer's return value, because the property here is what is on disk, and comparing the folder states it directly. The exit writer takes its data from `EditorMemory` and should not alter it, so the size checks that follow keep their meaning. The opening comment needs to mention the exit, and I include `<map>` and `<string>` directly for the new comparison.

@@ -4,10 +4,13 @@
 // start-up reads them), the second its form and length, the third the bank; the rest is the
 // content. A file taken leaves every record of its kind whole; a file refused leaves the memory
 // as it was (the user drum kits excepted: a kit file that fails after its length test blanks
-// them, which start-up does anyway), and at start-up is kept whole, moved aside.
+// them, which start-up does anyway), and at start-up is kept whole, moved aside. An exit right
+// after start-up, with nothing edited, leaves the files of the folder as start-up left them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "app/app_state.h"
 #include "core/files/unreadable_files.h"
@@ -115,6 +118,17 @@
             if (Folder().Exists(aside) ? Folder().Get(aside) != put
                                        : !Folder().Exists(names[which]))
                 __builtin_trap();
+            // An exit with nothing edited writes nothing: no file changes, appears or goes. The
+            // folder is taken as start-up left it, since start-up may rewrite the patterns raw.
+            const auto contents = [] {
+                std::map<std::string, Bytes> files;
+                for (const std::string& entry : Folder().Entries())
+                    files[entry] = Folder().Get(entry);
+                return files;
+            };
+            const std::map<std::string, Bytes> afterStart = contents();
+            WriteChangedWorkingDataFiles(state, folder);
+            if (contents() != afterStart) __builtin_trap();
             taken = true;
             whole = static_cast<long>(memory.GlobalRecord.size()) == m.GlobalRecordSize &&
                     Whole(memory.PatternStore, m.FirstUserPattern, m.LastUserPatternIndex(),
